Twisting with two fingers turns the selected object even when one of the fingers is on a UI control, so moving a slider while another finger rests on the screen also spins the model. Object gestures are meant to be ignored while a finger is over UI. The twist should pause while either finger is over UI, and turning done there should not be applied afterwards.

RotationManipulator::Update ends the twist only when nothing is selected, when the selection is on another object, or when the touch count is not 2. None of these conditions asks where the fingers are. The documented behaviour of these components is that gestures act on the selected object and are ignored while a finger is over UI, and the twist does not respect the second half of that. The UI test does exist, in SelectionManipulator::TouchOverUi, but that is a protected member of a class from which RotationManipulator does not derive, so the twist cannot call it.

Take a selected object, with touch 0 on a slider at (100, 200) and touch 1 resting at (300, 200). The vector from touch 0 to touch 1 is (200, 0), at 0 degrees. The user drags the slider finger to (100, 400), and the vector becomes (200, -200), at -45 degrees. Today the condition lets both frames through, so the object turns by 45 degrees while the user only means to change the slider. With the new condition, touch 0 counts as over UI as long as the event system reports it there, so Update returns early and the object keeps its rotation.

I move the event system query into a file-local function that takes the engine and a finger id, and TouchOverUi forwards to it. Its result is the same as before, including false when there is no event system. A second local function asks the same question for every touch of the frame. Making TouchOverUi public would also work, but it would change the class declaration for something that only this source file needs. Copying the query into the twist would leave two versions of one rule to keep in step.

The UI test joins the existing condition instead of getting a plain return of its own, because that branch also sets _twisting to false. A bare return would keep the old reference angle: if the fingers stand at 10 degrees when one of them enters a panel and at 50 degrees when it leaves, the object would probably jump by 40 degrees on the next frame. With _twisting cleared, the first frame off the UI should only take a new reference, and turning continues from there. The test comes last in the condition, so the event system is queried only for a two-finger gesture on the selected object.

One visible consequence is that a twist that starts on free screen and wanders over a control pauses until the finger leaves it. This follows the documented rule literally and needs no extra state. Tests should pin down that the rotation stays unchanged with either touch 0 or touch 1 over a UI graphic, that leaving the graphic causes no jump, and that a twist with both fingers off the UI, or in a scene without an event system, still turns the object as it does now.

@@ -40,9 +40,25 @@
   Deselect();
 }
 
+namespace {
+
+// Without an event system there is no UI to be over.
+bool FingerOverUi(const Engine& engine, int fingerId) {
+  EventSystem* events = EventSystem::Current(engine);
+  return events && events->IsPointerOverObject(fingerId);
+}
+
+// For gestures of several fingers, where one finger on a control is enough to rule them out.
+bool AnyTouchOverUi(const Engine& engine, const Input& input) {
+  for (const Touch& touch : input.Touches())
+    if (FingerOverUi(engine, touch.fingerId)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool SelectionManipulator::TouchOverUi(int fingerId) const {
-  EventSystem* events = EventSystem::Current(GetEngine());
-  return events && events->IsPointerOverObject(fingerId);
+  return FingerOverUi(GetEngine(), fingerId);
 }
 
 void SelectionManipulator::Update() {
@@ -122,7 +138,11 @@
   const Input& input = GetEngine().GetInput();
   // Compares objects, not components, because the selection is a separate component on the same
   // object.
-  if (!selected || &selected->GetObject() != &GetObject() || input.TouchCount() != 2) {
+  // A finger over UI belongs to the control under it, so the twist pauses. Ending it here, rather
+  // than only skipping the frame, keeps the turning done over UI from being applied in one jump
+  // when the finger leaves the control.
+  if (!selected || &selected->GetObject() != &GetObject() || input.TouchCount() != 2 ||
+      AnyTouchOverUi(GetEngine(), input)) {
     _twisting = false;
     return;
   }
